The connection tests check plain Commit, CommitRetaining, Rollback and Close, but not the other documented ways to end or reuse a transaction: Restart, CommitOrRollback and FbTransactionScope. A regression there could silently lose a user's work or keep half of a failed job. Please cover these on a healthy connection: idle and pending work, leaving a scope normally, early and by an exception, and reuse after a reattach. Where existing tests only count rows or stop at the first failure, also check which rows survive and that the transaction stays usable. Existing checks must stay.

The comment at the top of the test file sums up what is covered: visibility between two transactions, which commits close bound queries, rollback on destruction, and Close committing open work. Restart, CommitOrRollback and FbTransactionScope are missing from that summary. FbTransaction.h calls Restart the usual way to reuse a transaction, and it documents CommitOrRollback as something recovery code calls after a failure. These are probably the paths that most of the program's writes take, so they deserve direct tests.

The contract for each of them is already written down. Restart commits when the transaction is active and then starts it. CommitOrRollback never throws, and it returns true when the work is kept or when nothing was active. A scope restarts the transaction, commits when it ends normally, and rolls back when an exception leaves it. My expectations come from those statements and from the behaviour that the existing tests already establish.

To state those expectations I need to know which rows are committed, and a row count does not say that. In the two-transaction test the writer rolls back row 6 while row 5 is already committed, and the only check of the contents is that the reader counts 1. If the rollback wrongly kept row 6 and lost row 5, the count would still be 1 and the test would pass.

So I want a fixture helper that returns the committed names in ID order as one string. SelectStrings from the TempDb support header already reads the first column of every row in a transaction of its own, so the helper only joins its result with commas. In the case above the correct outcome is "X", and an outcome with only row 6 would fail the comparison. With rows 1 and 2 named A and B, the helper gives "A,B" after both are committed, and "A" while row 2 is still pending in another transaction.

I considered using Count with a second reader transaction everywhere, since that helper already exists. Count is still the right tool for what one given transaction sees, and I keep using it for that. For durable results it would need an extra transaction in each test and would still hide which row survived.

The second helper inserts one row through a given transaction. Nearly every new case needs a pending insert, and writing out the statement, its two parameters and the run each time would bury the transaction calls that the tests are about. The helper's statement is local, so when the insert throws, the statement is destroyed on the way out and the transaction is left for the test to inspect.

The duplicate-key test stops right after the select of an unknown column throws. It never shows that the transaction survives these failures, although CommitOrRollback is useful after an error only if the good work is still there. I extend it with a check that the transaction is active and that only "A" is committed, then insert row 2 as B, count 2 inside the transaction, and commit. The final names must be "A,B". Reusing ID 2 is deliberate: the earlier attempt with that ID failed on the name, and a leftover from it would make the valid insert collide.

In the test of bound queries, the retaining commit is followed by a check of q1 alone, although q2 shares the transaction. I add the check of q2, because a fault that closed every query but the first would go unnoticed today. At the end of the same test q1 is open on tr and q3 is open on other, which is a ready-made situation for Restart. It has to close q1, leave q3 open and leave tr active, and q1 must then open again and read A.

The Restart test starts with an idle transaction, where there is nothing to commit and the call only starts it. It then inserts A, confirms that nothing is committed yet, and restarts. The committed names become "A" and the transaction is active again. Row 2 goes into the new transaction and is rolled back, so the result stays "A". That rollback proves that Restart really begins a separate transaction and does not merely commit the old one.

For CommitOrRollback, the contrast with Commit matters. On an idle transaction the first returns true while the second throws DbError, and recovery code depends on that difference. The active case also has an open query, because ending the transaction this way should close bound datasets as a plain commit does. A last step inserts B and then a second A, which must throw FbError, and the call must still return true and keep B, so the names are "A,B".

The branch where CommitOrRollback returns false needs a commit that fails or an attachment that is lost. The embedded database in this fixture offers no simple and dependable way to cause either, and forcing one would make the test depend on engine details. I therefore keep these tests to a healthy connection and say so in the file's summary, so that nobody reads more into them.

The scope tests cover the three ways out. Leaving normally must commit. For the exception case I leave row 1 pending before the scope begins, because the scope restarts the transaction and so should commit that row first; then the scope inserts row 2 and throws, and only "A" may remain. I use std::runtime_error for this, so that the rollback is shown not to depend on a database error, and I repeat it with a real key violation. After an early Commit, a later exception must neither undo the stored row nor raise anything new from the destructor.

Two smaller cases complete the picture. A transaction destroyed after a CommitRetaining should lose only what came after that commit, so Y stays and Z goes, which extends the test that today expects 0 rows. Close should commit two active transactions, not just one, and neither may report that it was ended by loss. After the reattach, the same two objects must be usable again, one through Restart and the other through a scope, giving "A,B,C,D".

All of this stays within the test file and needs only the standard exception header on top of what is included. The existing checks keep their values, and the new steps come after them or sit beside them. What still has to be confirmed by running the suite is that the implementation follows its header comments in each of these cases; if one fails, I would treat it as a defect to look into and not adjust the expectation to fit.

@@ -2,7 +2,8 @@
  * Runs the Firebird connection layer against an embedded temporary database from TempDb. It checks
  * attach, close and reattach, the database charset, and engine error codes on failed attaches and
  * key violations. It also checks visibility between two transactions on one connection and which
- * commits close the queries bound to a transaction. The rest covers rollback on destruction,
+ * commits close the queries bound to a transaction. Further tests cover Restart, CommitOrRollback
+ * and FbTransactionScope on a healthy connection. The rest covers rollback on destruction,
  * stored procedures with and without inputs, Close committing open work, and credentials taken
  * from the ISC_USER and ISC_PASSWORD environment variables. Each fixture test starts from a fresh
  * database built in SetUp.
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,21 @@
                      "create procedure GETID returns (NUM integer) as begin NUM = gen_id(GEN_T, 1); end"),
                  QStringLiteral(
                      "create procedure TWICE (X integer) returns (NUM integer) as begin NUM = 2 * X; end")});
+    }
+    // Inserts one row through the given transaction and leaves that transaction open.
+    void Insert(FbTransaction &tr, int id, const QString &name)
+    {
+        FbStatement st(&db.Db(), &tr);
+        st.SetSQL(QStringLiteral("insert into T values (:ID, :NAME)"));
+        st.ParamByName(QStringLiteral("ID"))->SetAsInteger(id);
+        st.ParamByName(QStringLiteral("NAME"))->SetAsString(name);
+        st.ExecQuery();
+    }
+    // The names of the committed rows in ID order, joined by commas. They are read in a
+    // transaction of their own, so rows still pending in another one are left out.
+    QString CommittedNames()
+    {
+        return SelectStrings(db.Db(), QStringLiteral("select NAME from T order by ID")).join(u',');
     }
     // Counts rows as seen by the given transaction, so the result shows that transaction's
     // visibility. The alias N is looked up as "n", which relies on column lookup ignoring case.
@@ -132,6 +149,14 @@
     // returning rows.
     st.SetSQL(QStringLiteral("select nonsense from T"));
     EXPECT_THROW(st.ExecQuery(), FbError);
+    // Each failure undid only its own statement. The transaction is still open and takes a valid
+    // row, even with the ID of a failed insert.
+    EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(CommittedNames(), QStringLiteral("A"));
+    Insert(tr, 2, QStringLiteral("B"));
+    EXPECT_EQ(Count(tr), 2);
+    tr.Commit();
+    EXPECT_EQ(CommittedNames(), QStringLiteral("A,B"));
 }
 
 TEST_F(DbConnection, TwoTransactionsOnOneConnectionSeeOnlyCommittedRows)
@@ -155,6 +180,8 @@
     // Rollback undoes only row 6, since row 5 is already committed, and it ends the writer.
     writer.Rollback();
     EXPECT_FALSE(writer.Active());
+    // The name tells which of the two rows stayed, which the count alone does not.
+    EXPECT_EQ(CommittedNames(), QStringLiteral("X"));
     EXPECT_EQ(Count(reader), 1);
 }
 
@@ -177,6 +204,7 @@
     // that transaction.
     tr.CommitRetaining();
     EXPECT_TRUE(q1.Active());
+    EXPECT_TRUE(q2.Active());
     tr.Commit();
     EXPECT_FALSE(q1.Active());
     EXPECT_FALSE(q2.Active());
@@ -193,6 +221,14 @@
     // Opening a dataset starts its idle transaction.
     q3.Open();
     EXPECT_TRUE(other.Active());
+    // Restart commits tr, so it closes q1 like a plain Commit, but tr is running again afterwards.
+    // The query in the other transaction stays open.
+    tr.Restart();
+    EXPECT_TRUE(tr.Active());
+    EXPECT_FALSE(q1.Active());
+    EXPECT_TRUE(q3.Active());
+    q1.Open();
+    EXPECT_EQ(q1.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("A"));
 }
 
 TEST_F(DbConnection, DestroyingAnActiveTransactionRollsBack)
@@ -209,6 +245,15 @@
     check.StartTransaction();
     // The new transaction sees no rows, showing the insert was rolled back.
     EXPECT_EQ(Count(check), 0);
+    {
+        // Row 8 is stored by the retaining commit, so only row 9 is pending at the end of the scope.
+        FbTransaction tr(&db.Db());
+        tr.StartTransaction();
+        Insert(tr, 8, QStringLiteral("Y"));
+        tr.CommitRetaining();
+        Insert(tr, 9, QStringLiteral("Z"));
+    }
+    EXPECT_EQ(CommittedNames(), QStringLiteral("Y"));
 }
 
 TEST_F(DbConnection, StoredProcedureOutputAndInputs)
@@ -232,6 +277,107 @@
     tr.Commit();
 }
 
+TEST_F(DbConnection, RestartCommitsPendingWorkAndStartsAgain)
+{
+    FbTransaction tr(&db.Db());
+    // An idle transaction has nothing to commit, so Restart only starts it.
+    EXPECT_FALSE(tr.Active());
+    tr.Restart();
+    EXPECT_TRUE(tr.Active());
+    Insert(tr, 1, QStringLiteral("A"));
+    EXPECT_TRUE(CommittedNames().isEmpty());
+    tr.Restart();
+    EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(CommittedNames(), QStringLiteral("A"));
+    // Row 2 belongs to the new transaction, so the rollback takes it and leaves row 1.
+    Insert(tr, 2, QStringLiteral("B"));
+    EXPECT_EQ(Count(tr), 2);
+    tr.Rollback();
+    EXPECT_EQ(CommittedNames(), QStringLiteral("A"));
+}
+
+TEST_F(DbConnection, CommitOrRollbackKeepsWorkAndAcceptsAnIdleTransaction)
+{
+    FbTransaction tr(&db.Db());
+    // With nothing active nothing is lost, so the answer is true where Commit throws.
+    EXPECT_TRUE(tr.CommitOrRollback());
+    EXPECT_THROW(tr.Commit(), DbError);
+    tr.StartTransaction();
+    Insert(tr, 1, QStringLiteral("A"));
+    FbQuery q;
+    q.SetTransaction(&tr);
+    q.SetSQL(QStringLiteral("select * from T"));
+    q.Open();
+    EXPECT_TRUE(tr.CommitOrRollback());
+    EXPECT_FALSE(tr.Active());
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(CommittedNames(), QStringLiteral("A"));
+    // After a failed statement the work that went in before it is still kept.
+    tr.StartTransaction();
+    Insert(tr, 2, QStringLiteral("B"));
+    EXPECT_THROW(Insert(tr, 3, QStringLiteral("A")), FbError);
+    EXPECT_TRUE(tr.CommitOrRollback());
+    EXPECT_EQ(CommittedNames(), QStringLiteral("A,B"));
+}
+
+TEST_F(DbConnection, TransactionScopeCommitsWhenLeftNormally)
+{
+    FbTransaction tr(&db.Db());
+    {
+        FbTransactionScope scope(tr);
+        EXPECT_TRUE(tr.Active());
+        Insert(tr, 1, QStringLiteral("A"));
+        EXPECT_TRUE(CommittedNames().isEmpty());
+    }
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(CommittedNames(), QStringLiteral("A"));
+}
+
+TEST_F(DbConnection, TransactionScopeRollsBackWhenLeftByAnException)
+{
+    // Row 1 is pending when the scope begins. The scope restarts the transaction, which commits it.
+    FbTransaction tr(&db.Db());
+    tr.StartTransaction();
+    Insert(tr, 1, QStringLiteral("A"));
+    try {
+        FbTransactionScope scope(tr);
+        EXPECT_EQ(CommittedNames(), QStringLiteral("A"));
+        Insert(tr, 2, QStringLiteral("B"));
+        throw std::runtime_error("job failed");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "job failed");
+    }
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(CommittedNames(), QStringLiteral("A"));
+    // An engine error in the middle of a job takes the job's earlier rows along as well.
+    EXPECT_THROW(
+        {
+            FbTransactionScope scope(tr);
+            Insert(tr, 2, QStringLiteral("B"));
+            Insert(tr, 3, QStringLiteral("A"));
+        },
+        FbError);
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(CommittedNames(), QStringLiteral("A"));
+}
+
+TEST_F(DbConnection, TransactionScopeKeepsAnEarlyCommit)
+{
+    FbTransaction tr(&db.Db());
+    try {
+        FbTransactionScope scope(tr);
+        Insert(tr, 1, QStringLiteral("A"));
+        scope.Commit();
+        EXPECT_FALSE(tr.Active());
+        // A failure after the commit finds nothing left to roll back.
+        throw std::runtime_error("late failure");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "late failure");
+    }
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(CommittedNames(), QStringLiteral("A"));
+}
+
 TEST_F(DbConnection, CloseCommitsActiveTransactions)
 {
     FbTransaction tr(&db.Db());
@@ -252,6 +398,32 @@
     again.SetSQL(QStringLiteral("select NAME from T"));
     again.ExecQuery();
     EXPECT_EQ(again.ResultAt(0)->AsString(), QStringLiteral("C"));
+}
+
+// Close commits both transactions, and the same objects serve the next attachment.
+TEST_F(DbConnection, TransactionsStartAgainAfterReattach)
+{
+    FbTransaction first(&db.Db()), second(&db.Db());
+    first.StartTransaction();
+    second.StartTransaction();
+    Insert(first, 1, QStringLiteral("A"));
+    Insert(second, 2, QStringLiteral("B"));
+    db.Db().Close();
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    // An ordinary Close is not the loss of the attachment.
+    EXPECT_FALSE(first.EndedByLoss());
+    EXPECT_FALSE(second.EndedByLoss());
+    db.Db().Open();
+    EXPECT_EQ(CommittedNames(), QStringLiteral("A,B"));
+    first.Restart();
+    Insert(first, 3, QStringLiteral("C"));
+    EXPECT_TRUE(first.CommitOrRollback());
+    {
+        FbTransactionScope scope(second);
+        Insert(second, 4, QStringLiteral("D"));
+    }
+    EXPECT_EQ(CommittedNames(), QStringLiteral("A,B,C,D"));
 }
 
 // The client library's environment variables replace the program's own credentials.
